Turning on multi-touch makes no difference to the value bubbles. However many a panel attaches, ShowBubbleControl always uses the first, so editing a second control pulls the bubble away from the one before it. With multi-touch on, controls edited close together should each keep a bubble while enough are attached, and controls linked to the same parameter should share one. When none is free, the bubble nearest to vanishing should give way, and a held control's bubble should go last. A held control's bubble should also be painted above the others. With multi-touch off, the first bubble still serves every control.

ShowBubbleControl returns early when no bubble is attached and otherwise calls ShowBubble on mBubbleControls.front(). Its comment says that the first bubble serves every control with multi-touch off, but the code never looks at mEnableMultiTouch. The setting exists on the context with a setter and a getter, and for bubbles it has no effect. The comment therefore describes one half of a rule whose other half is missing.

The storage for more than one bubble is already there. AttachBubbleControl appends to a list on every call, OnFrameTimer looks at every bubble in that list, and DrawPanel paints every bubble that is showing. The only thing in the way is the choice of bubble in ShowBubbleControl. A panel that attaches two bubbles today pays for the second one and never sees it through this route.

Take two bubbles, multi-touch on, control A linked to parameter 3 and control B linked to parameter 5. The user edits A and then B while A's bubble is still up. Under the present lines both calls reach bubble 0, so A's value disappears the moment B's arrives, and bubble 1 stays hidden. Under the new lines A gets bubble 0, because both bubbles are hidden and the first wins the tie. B then gets bubble 1, because bubble 0 is showing for a control with another parameter.

The first rule has to be reuse. An edit calls ShowBubbleControl again and again as the value changes, and each call must land in the bubble that the control already has, or a single drag would spread over the whole list. So I look first for a bubble that is not hidden and whose GetCaller() is the same control. A bubble that is fading out also counts, so picking the same control up again brings back its own bubble.

I extend reuse to peers, meaning controls with the same non-negative parameter index. They show one value, and a second bubble for the same parameter would leave the first on screen with a text that is already out of date. The index must be checked for being non-negative, because unlinked controls share a negative index without having anything in common. Two unlinked controls therefore count as different unless they are the same object.

If nothing can be reused, a bubble has to be chosen, and I want that choice to be one comparison instead of a chain of searches. Each bubble gets a number for how strongly it holds its place: 0 when hidden, 1 plus its opacity when fading out, 2 when fully shown, 3 when fading in, and 4 when its control is held. The smallest number wins, and the earlier bubble wins a tie.

Using the opacity inside the fading-out band puts the faintest bubble first without another condition. BUBBLE_MAX_OPACITY is 0.95, so that band ends at 1.95 and stays below a bubble that is fully shown. I do not apply the opacity to bubbles that are fading in. There a low opacity means that the bubble has only just appeared, and taking the newest one would be the wrong way round.

For a full list, say bubble 0 is fading out at opacity 0.4 and bubble 1 belongs to a control that is still pressed, and a wheel turn on a third, unrelated control asks for a bubble. The numbers are 1.4 and 4, so bubble 0 is taken and the held control keeps its value in view. If the positions were swapped, the present lines would take the held control's bubble, simply because it came first.

With a single attached bubble, the choice always ends at that bubble whatever its number, including the held case. This matters because a layout that attaches one bubble must not change when somebody switches multi-touch on. VelmoraLayout.cpp makes one AttachBubbleControl call, so that panel looks the same with the setting on or off. The list is known to be non-empty before the choice is made, so the result is never null.

I considered letting ShowBubbleControl create further bubbles when the list runs short, since a bubble exposes its text style and colours and could be copied. I decide against it. NBubbleControls and GetBubbleControl(idx) are public, and a count that grows during an edit would surprise code that walks the list by index. How many bubbles a panel has stays the layout's decision, made through AttachBubbleControl, and I say so in a comment there.

Painting needs attention as soon as two bubbles can be up together, because neighbouring controls can have overlapping bubbles. DrawPanel paints them in list order, so a lingering bubble 1 would cover bubble 0 even while the user is dragging the control that bubble 0 belongs to. I paint in two passes, first the bubbles whose caller is not held and then the one whose caller is. With one bubble showing, exactly one of the passes draws it, so the picture is unchanged.

OnFrameTimer already does the right thing for several bubbles: any dirty bubble makes the area the whole panel, which also cleans up the place a reassigned bubble has left. Its comment speaks of a single bubble, though, and the loop keeps going after the answer is settled. I reword the comment and stop at the first dirty bubble. The area passed to PlatformRedraw is the same as before.

The choice depends only on what a bubble and the context already report: IsShowing, GetState, GetOpacity, GetCaller and IsHeld. No new member is needed, so the class stays as declared and the helpers can be local to this source file. Keeping a table of controls and their bubbles would be the other way, but it would have to be kept in step with fades that end inside IBubbleControl. Asking the bubbles each time cannot go stale.

A test should attach two bubbles with multi-touch on, show values for two controls with different parameters, and check that GetCaller() differs between the bubbles. It should repeat a call for one control and for a peer of it, and expect no second bubble to be used. With a third control it should expect the fading bubble to be taken and the held one kept. The same sequence with multi-touch off must leave bubble 1 hidden throughout, and a panel with one bubble must behave alike in both settings.

@@ -4,7 +4,9 @@
  * captured until the release and gets the drags wherever the pointer is. Changes leave dirty
  * marks, and OnFrameTimer joins the marked rectangles, passes the area to PlatformRedraw and
  * clears the marks. Images go through a cache keyed by name and scale, so a change of screen
- * density can reuse what was decoded before.
+ * density can reuse what was decoded before. Value bubbles have a list of their own. With
+ * multi-touch off the first bubble serves every control; with it on, controls edited close together
+ * get one each as far as the attached bubbles go.
  */
 #include "igraphics/IGraphics.h"
 
@@ -53,6 +55,64 @@
   if (mod.R)
     bits |= AAX_eModifiers_SecondaryButton;
   return bits;
+}
+
+// Whether two controls show one value: the same control, or peers linked to one parameter. Unlinked
+// controls share a negative index without being peers.
+bool ShareValue(const IControl* a, const IControl* b)
+{
+  if (a == b)
+    return true;
+  return a && b && a->GetParamIdx() >= 0 && a->GetParamIdx() == b->GetParamIdx();
+}
+
+// How strongly a bubble holds its place when another control needs one; the lowest gives way first.
+float BubbleClaim(const IBubbleControl& bubble, const IGraphics& graphics)
+{
+  if (!bubble.IsShowing())
+    return 0.f;
+  // The user is working on this control now, so its value should stay in view.
+  if (graphics.IsHeld(bubble.GetCaller()))
+    return 4.f;
+  switch (bubble.GetState())
+  {
+    case IBubbleControl::EState::Hidden:
+      return 0.f;
+    case IBubbleControl::EState::FadingOut:
+      // The opacity stays below 1, so the faintest goes first and all of them go before a bubble
+      // that is fully shown.
+      return 1.f + bubble.GetOpacity();
+    case IBubbleControl::EState::Showing:
+      return 2.f;
+    case IBubbleControl::EState::FadingIn:
+      // Has just appeared and was hardly read yet.
+      return 3.f;
+  }
+  return 2.f;
+}
+
+// The bubble for the caller with multi-touch on; null only when the list is empty.
+IBubbleControl* PickBubble(const std::vector<std::unique_ptr<IBubbleControl>>& bubbles, const IControl* caller,
+                           const IGraphics& graphics)
+{
+  // An edit asks again with each change of value and has to stay in the bubble it started with.
+  // Peers share it too, since a second bubble would leave the first with an outdated text.
+  for (const auto& bubble : bubbles)
+    if (bubble->IsShowing() && ShareValue(bubble->GetCaller(), caller))
+      return bubble.get();
+  IBubbleControl* best = nullptr;
+  float bestClaim = 0.f;
+  for (const auto& bubble : bubbles)
+  {
+    const float claim = BubbleClaim(*bubble, graphics);
+    // Strictly lower, so the earlier bubble wins a tie.
+    if (!best || claim < bestClaim)
+    {
+      best = bubble.get();
+      bestClaim = claim;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -313,7 +373,9 @@
   bubble->SetAttachment(this, &mDelegate, -1, "");
   bubble->SetIgnoreMouse(true);
   bubble->OnInit();
-  // Bubbles have their own list, which GetMouseControl does not search.
+  // Bubbles have their own list, which GetMouseControl does not search. Each call adds one, and
+  // their number limits how many controls can show a value at once with multi-touch on. With it off,
+  // ShowBubbleControl uses the first alone.
   mBubbleControls.push_back(std::move(bubble));
 }
 
@@ -332,8 +394,11 @@
 {
   if (mBubbleControls.empty())
     return;
-  // With multi-touch off the first bubble serves every control.
-  mBubbleControls.front()->ShowBubble(caller, x, y, str ? str : "", dir, minimumContentBounds);
+  // With multi-touch off the first bubble serves every control. With it on, the bubbles of other
+  // controls are left alone as long as there is one to spare.
+  IBubbleControl* bubble =
+    mEnableMultiTouch ? PickBubble(mBubbleControls, caller, *this) : mBubbleControls.front().get();
+  bubble->ShowBubble(caller, x, y, str ? str : "", dir, minimumContentBounds);
 }
 
 void IGraphics::UpdatePeers(IControl* caller, int)
@@ -571,10 +636,16 @@
       area = area.Union(control->GetRECT());
   if (mCornerResizer && mCornerResizer->IsDirty())
     area = area.Union(mCornerResizer->GetRECT());
-  // The bubble moves and fades over the controls: the whole panel follows it.
+  // Bubbles move and fade over the controls and over each other: the whole panel follows any one of
+  // them, so the first dirty one settles the area.
   for (const auto& bubble : mBubbleControls)
+  {
     if (bubble->IsDirty())
+    {
       area = GetBounds();
+      break;
+    }
+  }
   // Something is dirty here, yet its rectangle may be empty; the whole panel is then redrawn.
   if (area.Empty())
     area = GetBounds();
@@ -595,9 +666,12 @@
     DrawControl(*control, area);
   if (mCornerResizer)
     DrawControl(*mCornerResizer, area);
-  for (auto& bubble : mBubbleControls)
-    if (bubble->IsShowing())
-      DrawControl(*bubble, area);
+  // Bubbles of neighbouring controls can overlap. The held control's bubble is painted in a second
+  // pass, so one that lingers from an earlier edit does not cover the value being changed.
+  for (const bool held : {false, true})
+    for (auto& bubble : mBubbleControls)
+      if (bubble->IsShowing() && IsHeld(bubble->GetCaller()) == held)
+        DrawControl(*bubble, area);
 }
 
 } // namespace igraphics
